The tests check that the bot's obstacle ray ignores a wall on another layer or beyond the target, but not that the bot then steers straight. Cover the resulting direction, including for the layers directly beside the navigation layer, so that a needless sidestep cannot slip in unnoticed.

The test that precedes the new one ends with `EXPECT_FALSE(ai->AvoidObstacles())`, so it judges the ray by its return value. What the player sees, however, is the `direction` that `SendDirectionToPlayer` writes to the leader. If steering stopped respecting a false answer, for example by sidestepping whenever anything stands ahead, that assertion would still hold. I want the same situations checked on `rival->direction`.

`BotAI::kObstacleMask` is `1u << 9`, so layers 8 and 10 are the useful neighbours to try: a shift that is off by one would select one of them. I keep layer 0 as the ordinary case. The setup is the same for every input, so it belongs in a fixture helper next to `collectAllButNone`. The helper takes the wall's layer and the target. It builds the level afresh on each call, because a direction left over from an earlier steering update could turn or move the leader during the frame that follows. It also sets the phase to `CollectingPigs` explicitly, since the bot does not sidestep on its way to the pool.

With the bot at (-3, 0, 1), the target at (-3, 0, 5) and the wall on layer 9, one update capped at 0.19 should give x = -0.19, which is the sidestep to the left. With the wall on layer 8, the same call should give x = 0 and z = 0.19. At present no assertion covers the second result. The layer 9 case has to stay in the test as a control, because without it a wall that is missing from the ray's path would make the straight cases pass for the wrong reason.

The last case puts the target at z = 2.5, short of the wall on layer 9. There I expect x = 0 but only a positive z. The exact speed so close to a target is probably the cap as well, but that is a separate matter, and this test should not fix it. A positive z is still needed, since a direction that was never written would also have x = 0.

@@ -33,6 +33,19 @@
   }
   void collectAllButNone() {
     for (auto& p : StandardLevelLogic::pigs) p->pigIsCollected = true;
+  }
+  // A fresh bot at (-3, 0, 1), facing the wall at (-3, 0, 3), steers once while collecting pigs.
+  void steerAtWall(int wallLayer, const Vec3& target) {
+    build();
+    auto* wall = world_->find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->layer = wallLayer;
+    placeRival(Vec3(-3, 0, 1));
+    frames(1);
+    ai->currentAIPhaze = Phase::CollectingPigs;
+    ai->botHasTarget = true;
+    ai->currentTargetPosition = target;
+    ai->SendDirectionToPlayer(0.19f);
   }
 };
 
@@ -229,6 +242,19 @@
   EXPECT_FALSE(ai->AvoidObstacles());
 }
 
+TEST_F(BotAITest, AWallOnAnotherLayerOrBehindTheTargetLeavesTheSteeringStraight) {
+  steerAtWall(9, Vec3(-3, 0, 5));
+  EXPECT_NEAR(rival->direction.x, -0.19f, 1e-5f) << "the wall does stand in the way";
+  for (int layer : {0, 8, 10}) {
+    steerAtWall(layer, Vec3(-3, 0, 5));
+    EXPECT_NEAR(rival->direction.x, 0.f, 1e-5f) << layer;
+    EXPECT_NEAR(rival->direction.z, 0.19f, 1e-5f) << layer;
+  }
+  steerAtWall(9, Vec3(-3, 0, 2.5f));
+  EXPECT_NEAR(rival->direction.x, 0.f, 1e-5f) << "the target is short of the wall";
+  EXPECT_GT(rival->direction.z, 0.f);
+}
+
 TEST_F(BotAITest, ATargetPigDestroyedOrTheLevelEndingLeavesNoStaleReference) {
   build(Type::Medium);
   ai->ActivateBot();
